A mistake in the key name list goes unnoticed today: a code listed twice silently takes the later name, and an entry for a letter or digit code is ignored. Both mistakes should stop the build, while GetKeyName keeps returning the same names.

BuildTable copies kNamedKeys into a table indexed by code and checks nothing on the way. Two kinds of bad entry therefore pass silently, and the comments admit both: a repeated code keeps its later name, and an entry for a letter or digit code has no effect, because GetKeyName answers those ranges before it reads kTable. Whoever adds such an entry gets a clean build and a name that is wrong or never appears. The event list takes its text from GetKeyName, so that is where the mistake would surface.

kTable is constexpr, so BuildTable runs during compilation, and a throw reached there makes the initializer ill-formed. That puts the check in the loop that already visits each entry, with no runtime cost. A separate validation function with a static_assert would also work, but it would need a second loop and its own record of the codes seen, whereas the table itself already shows whether a slot is taken. I use two throws so that the offending line states which rule is broken. The letter and digit bounds move into IsLetterCode and IsDigitCode, which both BuildTable and GetKeyName call, so the check cannot drift from the lookup.

Suppose the list holds 0x20 as "SPACE" and someone later adds 0x20 as "BLANK". At present the slot ends up as "BLANK"; with the check, compilation stops at the second entry. Suppose someone adds 0x41 as "LETTER_A". At present GetKeyName(0x41) still returns "A" and the entry is dead; with the check, this fails to compile too. For a valid list, GetKeyName(0x41) returns "A" and GetKeyName(0x35) returns "5", both before and after.

I leave entries for the two range rules after the table lookup alone, because the table takes precedence there and such an entry does take effect. The two comments that describe the silent behaviour have to change with it. The existing tests compare GetKeyName with expected names, and they should pass unmodified. A runtime test cannot exercise the rejection itself, so I would confirm it by temporarily adding one bad entry of each kind and checking that the build fails.

@@ -88,14 +88,23 @@
 
 constexpr const char* kNotRecordable = "不可录制";  // not translated: a name of the key-name table
 
+constexpr bool IsLetterCode(uint8_t code) { return code >= 0x41 && code <= 0x5A; }
+constexpr bool IsDigitCode(uint8_t code) { return code >= 0x30 && code <= 0x39; }
+
+// Runs at compile time only, so a throw here is a build error that points at the broken rule.
 constexpr std::array<const char*, 256> BuildTable()
 {
     std::array<const char*, 256> table{};
     for (auto& entry : table)
         entry = nullptr;
-    // A code listed twice would keep its later name; slots left null mean "no name here".
-    for (const NamedKey& k : kNamedKeys)
+    // Slots left null mean "no name here".
+    for (const NamedKey& k : kNamedKeys) {
+        if (IsLetterCode(k.code) || IsDigitCode(k.code))
+            throw "kNamedKeys: letter and digit codes are named by GetKeyName";
+        if (table[k.code] != nullptr)
+            throw "kNamedKeys: code listed twice";
         table[k.code] = k.name;
+    }
     return table;
 }
 
@@ -106,11 +115,10 @@
 std::string GetKeyName(uint8_t code)
 {
     // Letter codes equal their ASCII capitals, so 0x41 becomes "A" by a plain cast. This and the
-    // digit rule run before the table, so an entry added there for such a code would have no
-    // effect.
-    if (code >= 0x41 && code <= 0x5A)
+    // digit rule run before the table, so BuildTable rejects an entry for such a code.
+    if (IsLetterCode(code))
         return std::string(1, static_cast<char>(code));
-    if (code >= 0x30 && code <= 0x39)
+    if (IsDigitCode(code))
         return std::to_string(code - 0x30);
     // A uint8_t index cannot leave the 256 slots. A table entry takes precedence over the two
     // range rules below.
